The shell tests wait for the program in inconsistent ways. The test that runs every inline command looks at the window only once after `minimize_app` replies, although the reply may come before the window is minimised, so a slow machine can fail a correct program. The tests that poll, for the download, the window drag and minimising, keep going without noticing that the program has ended. These tests should give the window time to follow, stop waiting as soon as the program is gone, and say so with its exit code. Existing time limits should stay as they are.

The starting point is a disagreement between two tests about `minimize_app`. The inline command test ends its loop over the cases and then evaluates `EXPECT_TRUE(window_minimised(session))` exactly once. The test of the minimised web view polls the same function for up to 20 seconds, and its comment says why: the reply may come before the window is seen as minimised. If that comment is right, the single look is a race, and the inline command test can fail although the shell does nothing wrong.

The value behind this is the `iconic` field of the window's state. Suppose the reply arrives and the first state still has `iconic` false, while a state taken 20 milliseconds later has it true. Under the present lines the inline command test reads false and fails. The minimised web view test, given the same sequence, sleeps once, reads true and goes on.

The second weakness lies in the polling itself. Three loops are written by hand: one for the download, one inside `moving_window`, and one for the minimised window. Each watches a condition and a deadline, and none of them asks whether the program is still alive. A crash in the middle of a wait is therefore treated as something that merely takes long, or it surfaces in a form that says little about its cause.

The download wait shows the cost best. It has a limit of 60 seconds and sleeps 50 milliseconds between looks, so a program that dies early can be asked for its events up to about 1200 times. The events probably come through the same pipe as every other request, so each of those looks is likely to record a failure of its own. At the end the test reports that the installation never reached its download, which is true but hides the fact that matters.

For the minimised window the symptom is different. `StandInSession::request` returns null after recording a test failure, and `state()` is just such a request. `window_minimised` then reads a boolean out of a null JSON value, and the JSON library throws a type error. The test does stop, but with a message about JSON types where the reader needs to learn that the process has exited.

`moving_window` can even mistake a dead program for success. It treats a failed `GetGUIThreadInfo` as not moving, so once the thread is gone, a wait for the end of the drag gets the false it hopes for, and the `EXPECT_FALSE` passes. The later state request would probably still fail the test, but the check on the drag itself has by then claimed something it did not observe.

I want one polling function, `wait_until`, that takes the session, a timeout and a condition. Adding only a loop to the inline command test would fix the race, but it would make a fourth copy of the same code and leave the other three blind to a dead process. `StandInSession` already has `running()`, and its `wait_for_window` is declared to wait only while the program runs, so the same rule fits here and no other file has to change.

The order of the checks inside the loop matters. `running()` comes first, so that a condition which reads the state is not normally evaluated against a program that has ended. The condition comes next and the deadline last, so even a timeout of zero looks once, and a condition that becomes true during the final sleep still counts. A process can still exit between `running()` and the condition. In that narrow case the request fails as it does today, which I accept.

When the loop ends because the program is gone, `wait_until` records a failure with the exit code and returns false. None of the waits that use it expects the program to exit, so reporting this in one place is right. I read the code through `wait_for_exit` with a zero timeout and format the optional with GoogleTest's `PrintToString`, which also copes with an empty optional. An ordinary timeout only returns false, because the caller knows what it was waiting for and can report it itself.

The minimised check becomes `becomes_minimised`, which polls the `iconic` field for at most 20 seconds. Both tests that send `minimize_app` use it. In the sequence above, with false on the first look and true on the second, the inline command test now passes after one sleep. A window that never minimises still fails both tests, only later in the inline command test, so the check itself loses nothing.

For the drag I split the question from the waiting. `in_move_loop` answers whether the thread is in the move or size loop right now, and the test waits first for that to be true and then for it to be false. This also removes the awkward return value of `moving_window`, which after a timeout is the opposite of the `expected` argument and has to be explained in a comment. With `wait_until`, true always means that the awaited condition was seen.

The variable `moving` keeps its meaning in the drag test. If the press starts no drag, the wait returns false after 20 seconds, the expectation fails, and the later comparison can still use false to expect no shift of the window. The second check turns from `EXPECT_FALSE` into `EXPECT_TRUE`, since it now asks whether the end of the drag was seen. If the program exits at that point, this check now fails, whereas today it can pass.

The download condition keeps its threshold: an `install_progress` event with a payload of at least 10. An event with 9 leaves the wait running, and one with 10 ends it. The 60 second limit stays, and so does the assertion after it that the installation has not yet answered. The interval drops from 50 to 20 milliseconds because the function has a single interval. That means somewhat more requests, which should not matter while the slow server holds the download for seconds.

I add no test for `wait_until` itself. A test that kills the program on purpose would have to expect a recorded failure, which is more machinery than a small helper deserves. What has to hold is that the existing tests keep their checks and limits, that the inline command test tolerates a late minimise, and that a program which ends during one of these waits is named as the cause. I still have to check by building that the template and its lambdas compile cleanly under the project's warning settings.

@@ -205,9 +205,35 @@
     EXPECT_EQ(script.get<std::string>().find("__hijacked"), std::string::npos) << script;
 }
 
-bool window_minimised(StandInSession& session) {
-  // Asks for a new state each time, which lets a caller poll it until the window has changed.
-  return session.state()["window"]["iconic"].get<bool>();
+// How long the window may take to follow a command or the mouse.
+constexpr std::chrono::seconds kWindowTimeout{20};
+
+// Looks at `condition` again and again until it holds, for at most `timeout` and only while the
+// program runs. Returns whether it was seen to hold: a timeout is left for the caller to report,
+// while the end of the program is reported here.
+template <typename Condition>
+bool wait_until(StandInSession& session, std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The program is looked at before the condition, because a request to a program that has ended
+  // gives null, and a condition that reads a value out of null throws.
+  while (session.running()) {
+    if (condition())
+      return true;
+    // The deadline comes after the condition, so the last sleep is always followed by a look.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ADD_FAILURE() << "the program ended during the wait, exit code "
+                << ::testing::PrintToString(session.wait_for_exit(std::chrono::milliseconds(0)));
+  return false;
+}
+
+// The reply to minimize_app may come before the window is seen as minimised, so a new state is
+// asked for at each look.
+bool becomes_minimised(StandInSession& session) {
+  return wait_until(session, kWindowTimeout,
+                    [&] { return session.state()["window"]["iconic"].get<bool>(); });
 }
 
 TEST(WebView2Shell, EveryInlineCommandAnswersThroughTheBridge) {
@@ -259,7 +285,7 @@
     reply.erase("id");
     EXPECT_EQ(reply, c.reply);
   }
-  EXPECT_TRUE(window_minimised(session));
+  EXPECT_TRUE(becomes_minimised(session)) << "minimize_app answered but the window stayed";
   // The launched program runs on its own after launch_app has answered, so its record may come
   // later; read_records waits for it.
   const auto launched = read_records(log, 1);
@@ -420,13 +446,13 @@
   const int installing =
       session.call("start_installation", {{"targetPath", utf8(temp / "KORVALIS")}});
   // Wait until the download is under way: the slow server then holds the task for seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool downloading = false;
-  while (!downloading && std::chrono::steady_clock::now() < deadline) {
-    for (const json& event : session.events())
-      downloading = downloading || (event[0] == "install_progress" && event[1].get<int>() >= 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool downloading = wait_until(session, std::chrono::seconds(60), [&] {
+    for (const json& event : session.events()) {
+      if (event[0] == "install_progress" && event[1].get<int>() >= 10)
+        return true;
+    }
+    return false;
+  });
   ASSERT_TRUE(downloading) << "the installation never reached its download";
   // A wait of zero only looks whether the reply is there, and null means not yet. Without this
   // check the test could pass on an installation that had already finished.
@@ -692,19 +718,12 @@
   SendInput(1, &input, sizeof(input));
 }
 
-// Whether `thread` is in the system's move or size loop, waited for to become `expected`.
-bool moving_window(DWORD thread, bool expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (true) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    const bool moving = GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
-    // Returns what was seen and not whether it was as expected. After a timeout the result is
-    // therefore the opposite of `expected`, and callers check the value itself.
-    if (moving == expected || std::chrono::steady_clock::now() >= deadline)
-      return moving;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// Whether `thread` is in the system's move or size loop at this moment. A thread that cannot be
+// asked counts as not moving, so a wait for the end of a drag has to watch the program as well.
+bool in_move_loop(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 TEST(WebView2Shell, WithoutTheNonClientRegionThePageDragMovesTheWindow) {
@@ -721,11 +740,12 @@
   mouse(MOUSEEVENTF_LEFTDOWN);
   const json drag{{"id", 1}, {"kind", "drag"}};
   EXPECT_TRUE(session.request({{"op", "post"}, {"string", drag.dump()}})["delivered"].get<bool>());
-  const bool moving = moving_window(thread, true);
+  const bool moving = wait_until(session, kWindowTimeout, [&] { return in_move_loop(thread); });
   EXPECT_TRUE(moving) << "the press did not start a caption drag";
   mouse(MOUSEEVENTF_MOVE, {start.x + 40, start.y + 25});
   mouse(MOUSEEVENTF_LEFTUP);
-  EXPECT_FALSE(moving_window(thread, false)) << "the drag did not end with the button";
+  EXPECT_TRUE(wait_until(session, kWindowTimeout, [&] { return !in_move_loop(thread); }))
+      << "the drag did not end with the button";
   POINT end{};
   GetCursorPos(&end);
   const json after = session.state()["window"];
@@ -743,12 +763,8 @@
   StandInSession session(installer_program(), {});
   const json shown = session.state()["controller"];
   EXPECT_EQ(session.invoke("minimize_app")["ok"], nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The reply to minimize_app may come before the window is seen as minimised, so the state is
-  // polled. The ASSERT after the loop tells success from a timeout.
-  while (!window_minimised(session) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(window_minimised(session));
+  // The rest describes a minimised window and means nothing without one, hence the ASSERT.
+  ASSERT_TRUE(becomes_minimised(session));
   const json hidden = session.state()["controller"];
   EXPECT_FALSE(hidden["visible"].get<bool>());
   EXPECT_EQ(hidden["bounds"], shown["bounds"]);
